When `checkCall` refuses a call with `DoesNotFit`, the `argument` field of the result stays at 0 whatever the cause. A method's author therefore cannot tell which value was wrong, and the 0 looks as if it blames the first one. Please make `argument` useful for `DoesNotFit` too. It should give the index of the first argument whose type or nested contents are not allowed, or of the first missing or extra argument when the count is wrong. When the reply flag is wrong, it should equal the number of values passed. Which calls are accepted or refused, and the results reported, must not change.

`checkCall` returns a `CallCheck` with a result, the method it found and an `argument` index. Today that index is filled in only on the `Oversized` path, from the value that `oversized` returns. On the `DoesNotFit` path, a single condition combines the reply flag comparison with a call to `fits`, and the function returns straight away with `argument` at its initial 0.

The information does exist for a moment. The loop in `fits` knows the index `i` at which a type bit or a nested value is refused, but it returns a plain `false`, so the index is lost. The 0 left behind is also misleading, because 0 is a valid index. Somebody reading it after a `DoesNotFit` would look at the first argument, even if the third one was wrong or the caller simply asked for a reply that the method does not give.

Take a method described by two `kIntegerArg` entries, and a call with a matching reply flag that passes `Value::integer(1)` and `Value("1")`. Under the present code the string's type bit is not in the second description's `self`, so `fits` returns false and the result is `DoesNotFit` with `argument` 0. With the new code the result is still `DoesNotFit`, but `argument` is 1, which is the position of the string.

The signature of `fits` has to stay as it is. It is called directly in the connection code, the command-line client and the unit tests, and all of them want a yes or no answer. So I move the search into a file-local helper, `firstMisfit`, which returns an optional index in the same way as `oversized`. `fits` then becomes the question whether that helper found nothing. An alternative is to let `checkCall` run its own loop after `fits` has failed, but then the matching rule would exist twice, and the two copies could drift apart until a refused call had no argument to blame.

The rule for a single value goes into a small predicate, `argumentFits`: the value's own type bit must be in `self`, and `nestedFit` must accept its contents against `nested`. This is the same pair of tests in the same order as now. When a disallowed value sits deep inside a dictionary, the reported index is that of the top-level argument that contains it. `CallCheck` has one index and no room for a path, and the top-level position is enough to find the right entry in the method's description.

A wrong count needs its own answer, since there may be no bad value at all. I keep the count comparison ahead of the type checks, as it is now, and return the smaller of the two sizes. With the same two-integer method, a call that passes one integer gets 1, the index of the missing second argument. A call that passes three integers gets 2, the index of the extra third one. Both give 0 today. `std::min` does this directly, so `<algorithm>` becomes an include.

Checking the types of the common leading arguments before the count would sometimes give a more pointed index, for example when the first argument was left out and the others moved up. I decide against it, because it would walk the contents of values in a call that the count alone already refuses, and it would reverse the order that the comment at the top of the file describes.

The reply flag is the case where no argument is to blame. Leaving 0 there would keep the ambiguity that I want to remove, so I set `argument` to `args.size()`. This gives a simple rule for `DoesNotFit`: an index below the number of values passed always names one of those values, and an index equal to that number means that none of them is at fault. A missing argument also produces `args.size()`, but the two cases can be told apart, because `check.method` is set and its `hasReply` can be compared with what the caller wanted. For a call without values the index is 0 in both cases, which still follows the rule.

The other outcomes keep their present values. An unknown selector returns before any of this, with a null `method`. `Oversized` is still decided after everything else fits, and still carries its own index. An accepted call never writes to `argument`. The field's declaration describes it as the oversized argument, which stays right for that result, so I explain the wider meaning in the comment at the top of the implementation. The code that handles incoming messages probably reads `argument` only for `Oversized`, but that still has to be checked, since a reader relying on 0 after `DoesNotFit` would now see other numbers.

Tests should pin down the index for a wrong type in a later position, for a disallowed value nested inside a later argument, for one argument too few and one too many, and for a wrong reply flag with at least one value passed, so that the expected index is not 0 by accident. One more case should have both a bad type and an oversized container, and should still report `DoesNotFit` with the index of the badly typed argument. The existing expectations on `fits` already cover its yes or no answers, and they should hold without changes.

@@ -3,8 +3,14 @@
  * selector, then compares the reply flag and argument count, then each argument's type bits,
  * including nested values at any depth. It checks container element counts last, so Oversized is
  * reported only for a call that otherwise fits.
+ *
+ * Both DoesNotFit and Oversized say in CallCheck::argument where the problem is. For DoesNotFit, an
+ * index below the number of values passed names the value at fault; an index equal to that number
+ * means that no passed value is at fault: an argument is missing, or the reply flag is wrong.
  */
 #include "Platform/XPC/Interface.h"
+
+#include <algorithm>
 
 namespace kvn::xpc {
 
@@ -45,6 +51,25 @@
     return true;
 }
 
+// Whether one value fits its description: its own type first, then everything nested inside it.
+bool argumentFits(const ArgSpec& spec, const kvn::Value& v)
+{
+    return (typeBit(v) & spec.self) && nestedFit(v, spec.nested);
+}
+
+// The index of the first argument that keeps the values from fitting, or nullopt when they fit. A
+// wrong count is decided before any type is looked at, and gives the index of the first missing or
+// first extra argument. A value refused for something nested inside it gives the index of the
+// argument that contains it.
+std::optional<std::size_t> firstMisfit(const std::vector<ArgSpec>& specs, const kvn::ValueArray& values)
+{
+    if (specs.size() != values.size()) return std::min(specs.size(), values.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (!argumentFits(specs[i], values[i])) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Method* Interface::find(std::string_view selector) const
@@ -57,12 +82,7 @@
 
 bool Interface::fits(const std::vector<ArgSpec>& specs, const kvn::ValueArray& values)
 {
-    if (specs.size() != values.size()) return false;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (!(typeBit(values[i]) & specs[i].self)) return false;
-        if (!nestedFit(values[i], specs[i].nested)) return false;
-    }
-    return true;
+    return !firstMisfit(specs, values).has_value();
 }
 
 std::optional<std::size_t> Interface::oversized(const std::vector<ArgSpec>& specs, const kvn::ValueArray& values)
@@ -81,10 +101,18 @@
     CallCheck check;
     check.method = find(selector);
     if (!check.method) return check;
-    // Once the selector is known, any later refusal reports DoesNotFit instead of the default
-    // UnknownSelector.
+    // Once the selector is known, a call that does not match the method reports DoesNotFit instead
+    // of the default UnknownSelector, together with the argument at fault.
     check.result = CallCheck::Result::DoesNotFit;
-    if (check.method->hasReply != wantsReply || !fits(check.method->args, args)) return check;
+    if (check.method->hasReply != wantsReply) {
+        // No argument is to blame for a wrong reply flag, so the index points past the last value.
+        check.argument = args.size();
+        return check;
+    }
+    if (auto index = firstMisfit(check.method->args, args)) {
+        check.argument = *index;
+        return check;
+    }
     if (auto index = oversized(check.method->args, args)) {
         check.result = CallCheck::Result::Oversized;
         check.argument = *index;
